An audit row written inside a caller's transaction can fail in a way that leaves that transaction unusable, yet the caller still gets an ordinary failure value. This happens when the savepoint around the row cannot be rolled back, and when the transaction was already broken before the row was tried. Callers that treat a failed audit row as tolerable then carry on as if their work could still be saved. In both cases the write should throw the DatabaseException with code "AUDIT_LOG_FAILED", as it does when the engine ends the transaction. Failures that leave the transaction usable must stay values.

logAuditEventInTransaction makes a promise about the caller's transaction. A refused row comes back as a value, and the caller may ignore it, because the row went in through its own savepoint and the surrounding transaction is still good. The exception is a failure that costs the caller its transaction, which has to be thrown so that nobody passes over it. The present code decides between the two by reading connection.inTransaction() before and after the write and throwing only when it goes from true to false.

That comparison covers an engine error that ends the transaction during the audit insert, such as a full disk or a trigger's RAISE(ROLLBACK). It does not cover every way of losing the transaction. SqliteConnection has a wider notion of a broken transaction: once its open levels are broken, every statement, savepoint and commit throws the original error until the outermost level has rolled back. It exposes this as isBroken(), and the audit write never asks.

The first missed case is a savepoint that cannot be rolled back. Say the caller has one level open and the audit insert fails, and then the ROLLBACK TO of the audit savepoint fails as well. SQLite may still report an open transaction, so inTransaction() is true before and true after. The present condition, callerTransaction && !connection.inTransaction(), becomes true && false, and the failure is returned as a value. Yet the levels are broken and nothing the caller does next can be committed. With isBroken() in the condition, the same state gives true && (true || false), and the exception is thrown.

The second missed case is a transaction that was lost before the audit call. Suppose an earlier statement ended it and the caller swallowed that error. The engine is no longer in a transaction, so callerTransaction is false from the start, and the code concludes that there is no caller to protect. The attempt to open a level for the row then throws the remembered error, guardResult turns it into a failure, and the failure is returned as a value. The caller's levels are still open on the connection, though, so transactionDepth() is at least 1. Counting that as a caller's transaction makes open_ true, and isBroken() then leads to the throw.

So two things have to change: how I recognise that a caller has a transaction, and how I recognise that it is lost. Both readings belong to one object whose life starts before the write and which is asked after it. I put them in a small class, CallerTransaction, in the anonymous namespace, in place of the local flag and the refused lambda. The lambda mixes the flag, the check and the wording in the middle of the function, and a longer condition there would be hard to follow. The class also gives the explanation of the ways to lose a transaction a proper place.

I considered replacing inTransaction() with the connection's own bookkeeping altogether, since depth and isBroken() describe levels opened through it. I keep inTransaction() on both sides, because a transaction begun by a plain statement would have no level and probably no recorded break. Keeping the old test inside the new one also means that every state which throws today still throws. The condition only grows.

I also considered checking for a broken transaction before trying the row and throwing at once. That saves an attempt, but it leaves me without a message, because the connection does not hand out the stored error until something tries to use it. Letting the write run means the attempt to open the level throws the error that broke the transaction, and kWriteFailures words it with its usual prefix. The exception then says why the transaction is gone.

Calls without a caller's transaction must not start throwing. There, depth is 0 and inTransaction() is false when CallerTransaction is built, so open_ is false and isLost() is false whatever happens during the write. The audit row's own level is the outermost one and is rolled back before I ask. An ordinary refusal inside a healthy transaction also stays a value: the savepoint rolls back, isBroken() is false, inTransaction() is still true, and the condition is true && (false || false).

The wording and the code of the exception stay as they are, the failure's message with "AUDIT_LOG_FAILED", so a caller that already handles the exception needs nothing new. What a caller can notice is that the two missed cases now arrive by that route instead of as a value. The old comment needs replacing as well. It says the caller's later writes would commit one by one, whereas the connection now refuses them. The reason to throw is that the caller should stop at the audit row rather than at some later statement that has nothing to do with the cause.

A test can reach the second case fairly easily: open a transaction, let a trigger with RAISE(ROLLBACK) end it, swallow that error, then log an event and expect the DatabaseException with its code. A failed ROLLBACK TO is harder to provoke and probably needs some fault injection. Two more tests should hold the other side: a trigger with RAISE(ABORT) on the audit insert inside a transaction gives a value and lets the caller's other row commit, and a RAISE(ROLLBACK) with no caller's transaction also gives a value.

@@ -2,6 +2,7 @@
 
 #include "core/database/app_database.h"
 #include "core/database/repository_operation.h"
+#include "core/database/sqlite/sqlite_connection.h"
 #include "core/error/exceptions.h"
 #include "core/error/failure_map.h"
 #include "core/utils/id_generator.h"
@@ -15,6 +16,37 @@
     FailureKind::Database, FailureText::after(QStringLiteral("Failed to log audit event: ")));
 const FailureMap kReadFailures = FailureMap().withStandardCode({Thrown::cache}).otherwise(
     FailureKind::Database, FailureText::after(QStringLiteral("Failed to get audit logs: ")));
+
+// The transaction a caller has open while an audit row is written on its connection, if any.
+//
+// The caller can lose it in three ways: an engine error ends the whole transaction and not just
+// the statement (a full disk, a trigger's RAISE(ROLLBACK)), the row's savepoint cannot be rolled
+// back, or the transaction was broken before the row was tried. The connection then refuses every
+// later statement and commit until the outermost level has rolled back, so the caller has to stop
+// at the audit row instead of passing over it.
+class CallerTransaction {
+ public:
+  // To be made before the row opens a level of its own. A transaction broken earlier may have
+  // ended in the engine already while the caller's levels are still open on the connection.
+  explicit CallerTransaction(const SqliteConnection& connection)
+      : connection_(connection), open_(connection.inTransaction() || connection.transactionDepth() > 0) {}
+
+  // Whether the caller had a transaction and can no longer write in it.
+  [[nodiscard]] bool isLost() const {
+    return open_ && (connection_.isBroken() || !connection_.inTransaction());
+  }
+
+  // The failure of the row as the caller gets it: a value while its transaction is usable (or
+  // when it has none), thrown once the transaction is lost.
+  [[nodiscard]] Failure answer(const Failure& failure) const {
+    if (isLost()) throw DatabaseException(failure.message(), QStringLiteral("AUDIT_LOG_FAILED"));
+    return failure;
+  }
+
+ private:
+  const SqliteConnection& connection_;
+  const bool open_;
+};
 
 }  // namespace
 
@@ -39,22 +71,15 @@
   entry.newValue = event.newValue;
   entry.timestamp = DateTime::now();
 
-  SqliteConnection& connection = db_.connection();
-  const bool callerTransaction = connection.inTransaction();
-  // Some engine errors (a full disk, a trigger's RAISE(ROLLBACK)) end the whole transaction, not
-  // just the statement. The caller's later writes would then commit one by one, so such a
-  // failure is never one a caller may pass over.
-  const auto refused = [&](Failure failure) -> Result<AuditLog> {
-    if (callerTransaction && !connection.inTransaction()) {
-      throw DatabaseException(failure.message(), QStringLiteral("AUDIT_LOG_FAILED"));
-    }
-    return failure;
-  };
+  const CallerTransaction caller(db_.connection());
+  // In a transaction that is already broken, opening the row's level throws the error that broke
+  // it, so the failure still names the cause.
   const Result<AuditLog> written = guardResult<AuditLog>(kWriteFailures, [&] {
     db_.transaction([&] { dataSource_.createAuditLog(entry); });
     return entry;
   });
-  return written.isOk() ? written : refused(written.failure());
+  if (written.isOk()) return written;
+  return caller.answer(written.failure());
 }
 
 namespace {
